The tests for `--days` leave several endings of a run unpinned. Nothing runs the app through a refill that never reports its end, or through a `--seconds` limit that comes first. `DayCounter` is also untested by itself for three things: an earlier refill's end arriving while days are still missing, the time allowance growing with the number of days asked for, and a silent refill being waited for until its grace is nearly over. Please cover these cases, keep every existing check, and give the silent refill a test of its own, so that a failure names the broken rule.

The `--days` stop combines several rules. The asked days must have advanced, the last refill must have ended, its saves need time to settle, a silent refill is waited for only during a grace, and a total time allowance ends a run that is stuck. The tests should make each rule fail under its own name, and at present they don't.

The clearest symptom is the tail of `DayCounterKeepsCountingAcrossAResetAndWaitsForTheLastRefill`. After `EXPECT_TRUE(days.Done())` it builds a second counter, `silent(1)`, and checks an unrelated rule. That rule does not appear in the test name. It is also checked loosely: `Done()` is false at once and true 0.1 s after `RefillGraceSeconds`, so a counter that gave up halfway through the grace would still pass.

The app-level gap comes from `DayTicker`. It sets `_endAt` to 0.5 s after each new day, and `Update` then triggers "RefillEnd". With that constant fixed, no test can run the whole app through a refill whose end never arrives. Only the direct `DayCounter` check covers the grace, and it says nothing about whether the app's stop honours it.

I considered a flag on the ticker that suppresses the event, but it would need a second setting to stop further days. With a period of 2 s, a ticker that merely stays quiet still adds a day at about 4 s, 6 s and so on, and the day in the summary would then depend on the length of the grace. Making the refill length a field is simpler. A refill longer than the run never reports its end, and it is natural that no new day starts while a refill is running.

That second half needs a change to the early return in `Update`, which today tests only `_next`. Adding `_endAt > 0` to the condition makes a running refill block the next day. With the default length of 0.5 s this makes no difference: the day advances at about 2 s, the end fires at about 2.5 s and clears `_endAt`, and the next day still comes at about 4 s. With a length of 1800 s, the present condition would add a second day at about 4 s, while the new one returns there because `_endAt` is about 1802.

For the length itself I use twice `DayCounter::MaxGameSecondsPerDay`. The constant is 900, so the refill takes 1800 s, and a run asked for one day is allowed only 900 s. The event therefore cannot arrive even if the grace is broken, and in that case the run ends at the allowance and fails the time check clearly.

I set the length in a separate fixture helper instead of giving `TickDays` a parameter. The existing start hook is a lambda without captures, and the new helper can be one too, so I rely on nothing more about what `App::AddStartHook` accepts. `TickDays` keeps its signature and behaviour. The comment at the top of the file names `TickDays` as the way to make days pass, so it has to mention the second helper as well.

The stalled run asks for one day and should stop at about 2 s plus `RefillGraceSeconds`, reporting "Days reached: 2." because the record starts at day 1. I allow 0.1 s here. The first update sets the deadline one frame after the start, and both the tick and the stop can land a frame late, so an exact comparison would be wrong. The bound is still far too tight for a stop at the allowance to pass.

The second app case combines `--days 5` with `--seconds 3`. The options are documented as separate limits, so the earlier one should win. By 3 s the ticker has advanced one day, at about 2 s, so the summary should say day 2 and the exit code should be 0. No warning about missing days belongs there, because that warning is for a counter whose own time is up. The same absence is worth checking in the ordinary two-day run, which until now checks its output and the missing bot line but not that the stop was a normal one.

For the end of an earlier refill I drive the counter directly. With two days asked for, one day advances, its refill ends, and the settle time passes. `Advanced()` must be 1 and `Done()` false. When the second day arrives, `Done()` must still be false, although an end was reported long enough ago to have settled. A counter that remembered any past end would return true at that point. After the second end and its settle time, `Done()` becomes true.

The allowance also suits a direct test, because stepping an almost empty world through 1800 s is much cheaper than running the whole app that long. Two days are asked for and one advances. At 901 s the counter must not be done, since the limit is 900 s per asked day. At about 1801 s it must be done, with `Advanced()` still at 1. A counter that ignored the number of days would already fail at 901 s.

The stop condition is checked after every frame, so the counter can be asked more than once. I call `Done()` twice past the limit and expect a single warning. Its text should be "--days 2: only 1 day(s) advanced", which is probably the same format the counter uses for other numbers. The check on the shorter fragment "day(s) advanced" depends on that wording too, so the text still has to be compared with what the counter logs.

Finally, the silent refill moves into its own test with its checks kept. Instead of one step of the grace plus 0.1 s, time advances to 0.1 s before the grace ends, where `Done()` must be false, and then by another 0.2 s, where it must be true. The total is the same as before, and the answer is now pinned from both sides. A frame is about 0.017 s, so a 0.1 s margin leaves room for stepping overshoot. The counting test then ends with its own last refill, which matches its name.

@@ -3,7 +3,8 @@
  * decides that enough days have passed. The app tests go through Run, which calls RunApp in this
  * process with stdout captured, then look at its exit code, output, game time and log. Start hooks
  * and the player record are shared by the whole process, so the fixture resets both before and
- * after each test. A test that needs days to pass must call TickDays before Run.
+ * after each test. A test that needs days to pass must call TickDays, or
+ * TickOneDayWithoutRefillEnd, before Run.
  */
 #include "app/bot/RunHooks.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 // Stands in for the refill: one more day on the player record every `every` game seconds, and
-// the end of that refill half a second later.
+// the end of that refill `refillSeconds` later. No day starts while a refill is running.
 class DayTicker : public Component {
 public:
   const char* TypeName() const override { return "DayTicker"; }
   double every = 2;
+  double refillSeconds = 0.5;
   void Update() override {
     // Checked before the return below, since a refill ends between two ticks: after the tick at 2
     // s the end is due at 2.5 s, while _next is already 4. Zero means no end is pending.
@@ -35,12 +37,12 @@
       _endAt = 0;
       GameEvent::Trigger("RefillEnd");
     }
-    if (Time::GameTime() < _next) return;
+    if (_endAt > 0 || Time::GameTime() < _next) return;
     // The first update only sets the first deadline, so with a period of 2 the day advances at
     // about 2 s and 4 s, not at 0.
     if (_next > 0) {
       ++PlayerData::Instance().Day;
-      _endAt = Time::GameTime() + 0.5;
+      _endAt = Time::GameTime() + refillSeconds;
     }
     _next = Time::GameTime() + every;
   }
@@ -66,6 +68,14 @@
   }
   void TickDays() {
     App::AddStartHook([](const AppOptions&) { World::Current()->GetScene().Create("Days").Add<DayTicker>(); });
+  }
+  // One day passes at about 2 s, but its refill outlasts a run of one day, so the run never hears
+  // of its end and no second day follows.
+  void TickOneDayWithoutRefillEnd() {
+    App::AddStartHook([](const AppOptions&) {
+      auto& ticker = World::Current()->GetScene().Create("Days").Add<DayTicker>();
+      ticker.refillSeconds = 2 * DayCounter::MaxGameSecondsPerDay;
+    });
   }
   // Runs the app on the sandbox; returns what it printed.
   std::string Run(std::vector<std::string> args) {
@@ -91,6 +101,7 @@
   EXPECT_NE(out.find("Days reached: 3."), std::string::npos) << out;
   EXPECT_NE(out.find("File writes: "), std::string::npos) << out;
   EXPECT_NE(out.find("worst"), std::string::npos) << out;
+  EXPECT_EQ(log->Count(LogLevel::Warning, "day(s) advanced"), 0) << "all the asked days have passed";
   EXPECT_FALSE(log->Contains("The bot plays")) << "a headless run without --bot plays no bot";
 }
 
@@ -101,6 +112,25 @@
   EXPECT_NEAR(Time::GameTime(), DayCounter::MaxGameSecondsPerDay, 0.05);
   EXPECT_EQ(log->Count(LogLevel::Warning, "--days 1: only 0 day(s) advanced"), 1);
   EXPECT_NE(out.find("Days reached: 1."), std::string::npos) << out;
+}
+
+TEST_F(RunHooksTest, ARefillThatNeverEndsHoldsTheRunOnlyForTheGrace) {
+  TickOneDayWithoutRefillEnd();
+  std::string out = Run({"--days", "1"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(Time::GameTime(), 2.0 + DayCounter::RefillGraceSeconds, 0.1)
+      << "one tick of 2 s, then the wait for an end that does not come";
+  EXPECT_NE(out.find("Days reached: 2."), std::string::npos) << out;
+}
+
+TEST_F(RunHooksTest, TheSecondsLimitEndsARunBeforeItsDaysHavePassed) {
+  TickDays();
+  std::string out = Run({"--days", "5", "--seconds", "3"});
+  EXPECT_EQ(code, 0);
+  // The only tick before 3 s is the one at about 2 s.
+  EXPECT_NEAR(Time::GameTime(), 3.0, 0.05);
+  EXPECT_NE(out.find("Days reached: 2."), std::string::npos) << out;
+  EXPECT_EQ(log->Count(LogLevel::Warning, "day(s) advanced"), 0) << "the time for the days was not used up";
 }
 
 TEST_F(RunHooksTest, DayCounterKeepsCountingAcrossAResetAndWaitsForTheLastRefill) {
@@ -120,11 +150,48 @@
   EXPECT_FALSE(days.Done()) << "its saves are still pending";
   StepSeconds(static_cast<float>(DayCounter::SettleSeconds) + 0.05f);
   EXPECT_TRUE(days.Done());
-
+}
+
+TEST_F(RunHooksTest, DayCounterIgnoresTheEndOfAnEarlierRefill) {
+  const float settle = static_cast<float>(DayCounter::SettleSeconds) + 0.05f;
+  DayCounter days(2);
+  ++PlayerData::Instance().Day;
+  EXPECT_FALSE(days.Done());
+  StepSeconds(0.5f);
+  days.RefillEnded();
+  StepSeconds(settle);
+  EXPECT_EQ(days.Advanced(), 1);
+  EXPECT_FALSE(days.Done()) << "one of the two days is still to come";
+  ++PlayerData::Instance().Day;
+  EXPECT_FALSE(days.Done()) << "the end of the first refill says nothing about the second";
+  StepSeconds(0.5f);
+  days.RefillEnded();
+  EXPECT_FALSE(days.Done()) << "the second refill's saves are still pending";
+  StepSeconds(settle);
+  EXPECT_TRUE(days.Done());
+}
+
+TEST_F(RunHooksTest, DayCounterAllowsItsTimeForEachAskedDay) {
+  const float perDay = static_cast<float>(DayCounter::MaxGameSecondsPerDay);
+  DayCounter days(2);
+  ++PlayerData::Instance().Day;
+  StepSeconds(perDay + 1);
+  EXPECT_FALSE(days.Done()) << "two days were asked for, so twice the time of one is allowed";
+  EXPECT_EQ(log->Count(LogLevel::Warning, "day(s) advanced"), 0);
+  StepSeconds(perDay);
+  EXPECT_TRUE(days.Done());
+  EXPECT_TRUE(days.Done()) << "asking again gives the same answer";
+  EXPECT_EQ(days.Advanced(), 1);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "--days 2: only 1 day(s) advanced"), 1) << "it warns once";
+}
+
+TEST_F(RunHooksTest, DayCounterWaitsForASilentRefillUntilItsGraceIsOver) {
   DayCounter silent(1);
   ++PlayerData::Instance().Day;
   EXPECT_FALSE(silent.Done());
-  StepSeconds(static_cast<float>(DayCounter::RefillGraceSeconds) + 0.1f);
+  StepSeconds(static_cast<float>(DayCounter::RefillGraceSeconds) - 0.1f);
+  EXPECT_FALSE(silent.Done()) << "the refill may still report its end";
+  StepSeconds(0.2f);
   EXPECT_TRUE(silent.Done()) << "a refill that never reports its end does not hold the run forever";
 }
 
